The fixed-message benchmarks for parsing, updating and the match start each repeat the same set-up, timing loop and byte accounting. The match-start benchmark also hard-codes its message count, so extending its message list would silently make the item rate wrong. The latency summary and the live-allocation check carry more bookkeeping than they need. Remove the repetition and simplify these parts so that each benchmark mainly shows what it measures. Benchmark names, counter names, messages, update counts and the failure condition must stay as they are. A few instructions of loop bookkeeping around the single-message measurements are acceptable.

I start with the two single-message benchmarks. BM_ParsePlayMessage and BM_UpdatePlayMessage both build an Agent, copy perception::kPlay into a string, loop over state and call SetBytesProcessed with the same cast of iterations times message size. The only real difference is the call inside the loop: one parses through mParser and keeps the result alive with DoNotOptimize, the other calls Update. A reader has to compare the two bodies to find that out.

BM_UpdateMatchStart is the same pattern with three messages. It adds up bytes inside its loop instead of multiplying afterwards, but the quantity is the same: the total length of all messages handed to the model. A single message is simply a list of length one, so the match-start loop is already the general form, and the other two benchmarks are special cases of it.

That benchmark also has a small trap. It reports items as state.iterations() * 3, where 3 repeats the length of the messages array declared at the top of the function. If somebody adds a fourth message, the byte total follows, because it is summed per message, but the item count does not. Nothing would fail; the items per second would just be too low by a quarter.

I therefore put the general loop into one function template, RunMessages. It takes the state, a vector of messages and a step, builds the Agent, gives every message to the step in each iteration, sums the bytes and reports them once. The Agent is constructed before the loop over state begins, as it is in all three bodies today, so the cost of building a core and linking a model stays outside the measured time.

The step is a template parameter and not a std::function. These are measurements, and a type-erased call inside the timed loop would be an indirection that I would have to explain. With a template, the compiler sees the concrete callable and can probably inline it. The parse benchmark passes a lambda that holds the DoNotOptimize call, and the two update benchmarks share a small function, UpdateModel, which only calls Update on the model.

I considered registering one benchmark with arguments that select the message list or the operation. That would change the registered names, and anyone who filters by BM_ParsePlayMessage or compares saved results by name would lose the match. Keeping three thin functions, each with its own BENCHMARK line, avoids this and still leaves only one copy of the loop.

The cost of the shared loop is that the two single-message benchmarks now time an inner loop over one element and one addition to bytes. Today they time only the call itself. Parsing or applying a whole perception message should take far longer than those few instructions, so I accept the difference. BM_UpdateMatchStart already has exactly this inner loop and addition, so its timed work keeps the same shape.

The byte totals come out equal. Suppose a message is 1000 bytes long and the loop runs 50 times. The present parse benchmark reports 50 * 1000 = 50000 bytes, and RunMessages adds 1000 fifty times and reports 50000 as well. For the match start with 50 iterations, the item count is 50 * 3 = 150 today, and it is 50 * messages.size() = 150 afterwards, because the vector holds three messages. With a fourth message it would become 200 without another change.

Setting the item count stays in BM_UpdateMatchStart and does not move into RunMessages. If the shared function set it, the two single-message benchmarks would suddenly print an item rate that they do not print now. That is extra output nobody asked for, and it could disturb a comparison of columns. The function only does what all three have in common, which is the byte count.

In BM_UpdateReplay the summary of micros is written out by hand: a loop that adds up the values, and an index p99 that is cast to std::ptrdiff_t for nth_element and then used again as a subscript. I replace the loop with std::accumulate, which needs the numeric header, and make p99 an iterator. The cast then appears once, where the position is computed, and the same iterator is passed to nth_element and dereferenced for the counter.

The initial value given to accumulate has to be 0.0 and not 0, because an integer there would truncate every partial sum. As an example, take micros as 2, 4, 6 and 8. The present lines give a sum of 20, a mean of 5 and an index of 4 * 99 / 100 = 3, so p99_us is 8. The new lines give the same sum and mean, and the iterator points at position 3, which also holds 8 after nth_element. The vector is not resized in between, so the iterator stays valid.

BM_UpdateLiveAllocations runs one loop of 30000 updates with a test for update 1000 in the middle, whose only purpose is to take the first sample. This forces early to start at a meaningless 0 and to be assigned from inside a branch. The check really has two phases, so I express it that way: a local lambda, liveAfter, runs a given number of further updates and returns allocationcounter::Live(). It is called with 1000 and then with 30000 - 1000.

The points at which Live() is read matter here, because it counts the operator new blocks of the whole program. The first reading still comes right after update 1000 and the second right after update 30000, on the same agent and the same replay, which the lambda captures by reference. The lambda itself needs no heap block. Both readings are still taken before the counters are filled, so storing live_after_1000 cannot influence late. The comparison of late with early and its error are untouched.

This is a benchmark program, so the check is to run it and look at the output and not to write a separate unit test. The names and counters should be the same as before, BM_UpdateMatchStart should report three items per iteration, and BM_UpdateLiveAllocations should still fail exactly when its two readings differ. One compile-time detail deserves attention: the braced {perception::kPlay} has to become a vector with one string. It does, because the parameter type is fixed as std::vector<std::string> and is not deduced.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,46 +65,49 @@
     int mLaps = 0;
 };
 
+// Gives every message in turn to step, together with the model of one agent, in each iteration;
+// the throughput is in bytes of these messages.
+template <class Step>
+void RunMessages(benchmark::State& state, const std::vector<std::string>& messages, Step step)
+{
+    Agent agent;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& message : messages)
+        {
+            step(*agent.model, message);
+            bytes += message.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void UpdateModel(WorldModel& model, const std::string& message)
+{
+    model.Update(message);
+}
+
 void BM_ParsePlayMessage(benchmark::State& state)
 {
-    Agent agent;
-    const std::string message = perception::kPlay;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(agent.model->mParser->Parse(message));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    RunMessages(state, {perception::kPlay},
+                [](WorldModel& model, const std::string& message)
+                { benchmark::DoNotOptimize(model.mParser->Parse(message)); });
 }
 BENCHMARK(BM_ParsePlayMessage);
 
 void BM_UpdatePlayMessage(benchmark::State& state)
 {
-    Agent agent;
-    const std::string message = perception::kPlay;
-    for (auto _ : state)
-    {
-        agent.model->Update(message);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    RunMessages(state, {perception::kPlay}, UpdateModel);
 }
 BENCHMARK(BM_UpdatePlayMessage);
 
 void BM_UpdateMatchStart(benchmark::State& state)
 {
-    Agent agent;
-    const std::string messages[] = {perception::kKickoff, perception::kPlay,
-                                    perception::kSelfAndTeammate};
-    std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-        for (const std::string& message : messages)
-        {
-            agent.model->Update(message);
-            bytes += message.size();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
+    const std::vector<std::string> messages = {perception::kKickoff, perception::kPlay,
+                                               perception::kSelfAndTeammate};
+    RunMessages(state, messages, UpdateModel);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
 }
 BENCHMARK(BM_UpdateMatchStart);
 
@@ -127,16 +131,11 @@
     {
         return;
     }
-    double sum = 0.0;
-    for (double value : micros)
-    {
-        sum += value;
-    }
-    const std::size_t p99 = micros.size() * 99 / 100;
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(p99),
-                     micros.end());
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
     state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros[p99];
+    state.counters["p99_us"] = *p99;
 }
 BENCHMARK(BM_UpdateReplay)->UseManualTime();
 
@@ -148,16 +147,17 @@
     {
         Agent agent;
         Replay replay;
-        std::int64_t early = 0;
-        for (int update = 1; update <= 30000; ++update)
+        // Runs that many further updates and returns the heap blocks alive after the last.
+        const auto liveAfter = [&agent, &replay](int updates)
         {
-            agent.model->Update(replay.Next());
-            if (update == 1000)
+            for (int update = 0; update < updates; ++update)
             {
-                early = allocationcounter::Live();
+                agent.model->Update(replay.Next());
             }
-        }
-        const std::int64_t late = allocationcounter::Live();
+            return allocationcounter::Live();
+        };
+        const std::int64_t early = liveAfter(1000);
+        const std::int64_t late = liveAfter(30000 - 1000);
         state.counters["live_after_1000"] = static_cast<double>(early);
         state.counters["live_after_30000"] = static_cast<double>(late);
         if (late != early)
